Parameter scripts and language packs are often edited in text editors that save UTF-8 or big-endian UTF-16 with a byte-order mark. `LoadFile` does not honour either mark. A marked UTF-8 script is decoded in the process's code page, so under a page such as 936 its first header is lost and its non-ASCII text is garbled. A big-endian UTF-16 script is read as narrow text and yields no usable lines. `LoadFile` should read both kinds of file according to their mark, whatever the code page, with the load limit still applying. Files with neither mark should load as they do today.

`LoadFile` reads a script through `CStdioFileEx`, calling `ReadString` until the file ends and putting each line into `m_arLines`. That class detects a little-endian UTF-16 mark when the file is opened. Anything else counts as narrow text, decoded in the page given by `m_nFileCodePage`, whose default of -1 means the process's code page. `LoadFile` never sets this field, so the encoding that a file declares for itself in its first bytes plays no part unless it is little-endian UTF-16.

The comment in `Parse` shows that the UTF-8 case has been met before, but only halfway. It speaks of a UTF-8 file with a mark read in the process code page, and the code below it skips a leading 0xFEFF. That only helps when the page is UTF-8 itself, because in no other common page do the bytes EF BB BF decode to the single character U+FEFF. By the time `Parse` runs, the bytes are gone and the damage is done, so the remedy belongs in `LoadFile`.

Take a UTF-8 script that starts with EF BB BF and then `[G]`, loaded with code page 936. GBK is a double-byte encoding, so EF BB becomes one Chinese character, and BF pairs with 5B, the opening bracket, to form another. The first line is then two unrelated characters followed by `G]`. The bracket is gone, the line no longer opens a node, and no skipping of 0xFEFF can bring it back. With the new lines the mark is recognised, `m_nFileCodePage` is set to 65001 before the first `ReadString`, and the header arrives as `[G]`. Any Chinese or accented values further down are decoded correctly as well.

The second input is a big-endian UTF-16 file: FE FF 00 5B 00 47 00 5D 00 0A. Today its first narrow line is the nine bytes before 0A, with the mark in front and a zero byte before every letter, so it cannot begin with a bracket. With the new lines the mark selects a separate path that swaps each byte pair, decodes the result with `Utf16LeToWide` and stores the one line `[G]`.

For UTF-8 I set the code page on the open file and do not decode the text myself. `CStdioFileEx` already has the field for exactly this, and the existing loop then keeps its line handling and its check of `GetPosition` against `m_nLoadLimit`. I set the field after `Open`, so that nothing `Open` does to the object's state can undo it. `ReadString` is documented to skip a leading mark, and if one did come through as a character, `Parse` would still step over it.

Big-endian text has no such switch. Swapping bytes line by line on top of `ReadString` would not work, because the narrow reader cuts at every 0A byte, and that byte can be half of another character, as in U+010A. The whole text therefore has to be decoded before it is cut into lines. Scripts are bounded by the load limit, so holding one in memory for a moment is acceptable.

To find the mark I open the file a second time through the plain `CStdioFile` and read its start there. The alternative is to read three bytes from the `CStdioFileEx` object and seek back. That would make little-endian files depend on how the class restores its start-of-file state after a seek, and those files work today. A second short read leaves the main object untouched. `ReadBytes` fetches blocks of 4096 bytes and stops once it holds more bytes than it was asked for, so calling it with 2 gives at least three bytes whenever the file has them.

The same helper reads the complete big-endian file, this time with `m_nLoadLimit`. The size refusal just before has already dealt with a file that is too large from the outset, but a file can grow between that check and the read. If `ReadBytes` returns more than the limit, `LoadFile` sets `m_bTooLarge` and returns false, as the narrow path does. No lines have been stored by then, so there is nothing to clear. A file of exactly the limit is accepted.

If the second open fails, `ReadBytes` throws `std::ios_base::failure`. All the new calls sit inside the existing `try` block, which already turns that exception into a false return, so callers meet no new kind of error.

`SplitFileLines` has to cut decoded text the way `ReadString` is described to cut a file: a line ends at LF or CR LF, and the end is not kept. I cannot use `SplitText` for this, because it drops empty pieces and would lose blank lines. The new function keeps them, and text after the last LF becomes a line only if there is some. A file holding nothing but the mark gives no lines and still loads. An odd trailing byte is left unswapped, and `Utf16LeToWide` turns it into U+FFFD.

One behaviour shifts for unmarked content: a narrow file that really begins with the characters whose codes are EF BB BF or FE FF is now taken as marked. No sensible script starts that way, since the useful first character is a bracket, a blank or the first letter of a key. The comment in `Parse` needs new wording, because its example no longer describes what `LoadFile` does. The skip itself remains useful for text given to `SetText`, which keeps a leading mark as a character.

Tests should load the same small script as marked UTF-8 under pages 936 and 65001 and as big-endian UTF-16, and expect identical lines, including a blank line and a non-ASCII value. Another should set the limit one byte below the size of a big-endian file and expect `LoadRefusedTooLarge` to be true. Little-endian UTF-16 and unmarked narrow files should be checked to load as before. Language packs go through the same `LoadFile`, so they benefit without further work.

@@ -5,10 +5,13 @@
 
 #include <climits>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,59 @@
     return number > INT_MAX ? INT_MAX : static_cast<int32_t>(number);
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// The byte-order marks LoadFile acts on itself; CStdioFileEx detects the UTF-16 little-endian one.
+enum class FileMark { none, utf8, utf16BigEndian };
+
+// The bytes of the file from its start; reading stops once there are more than `limit` of them.
+// Throws std::ios_base::failure when the file cannot be opened or read.
+std::string ReadBytes(const std::wstring& path, uint64_t limit) {
+    CStdioFile file;
+    if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeBinary))
+        throw std::ios_base::failure("cannot open the file");
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() <= limit) {
+        const size_t count = file.Read(buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+FileMark ReadFileMark(const std::wstring& path) {
+    const std::string start = ReadBytes(path, 2); // at least three bytes when the file has them
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return FileMark::utf8;
+    if (start.compare(0, 2, "\xFE\xFF") == 0)
+        return FileMark::utf16BigEndian;
+    return FileMark::none;
+}
+
+// The text of a UTF-16 big-endian file, given all its bytes with the mark in front.
+std::wstring DecodeUtf16BigEndian(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return Utf16LeToWide(std::string_view(bytes).substr(2));
+}
+
+// Appends the lines of a file's text as CStdioFileEx::ReadString returns them: cut at LF or CR LF, empty
+// lines kept; the text after the last LF is a line only when it is not empty.
+void SplitFileLines(const std::wstring& text, std::vector<std::wstring>& lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find(L'\n', start);
+        size_t end = feed == std::wstring::npos ? text.size() : feed;
+        const size_t next = end + 1;
+        if (feed != std::wstring::npos && end > start && text[end - 1] == L'\r')
+            --end;
+        lines.emplace_back(text, start, end - start);
+        start = next;
+    }
+}
+
 } // namespace
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
@@ -109,6 +165,19 @@
             m_bTooLarge = true;
             return false;
         }
+        // A mark states the file's encoding, whatever the process's code page is.
+        const FileMark mark = ReadFileMark(path);
+        if (mark == FileMark::utf16BigEndian) {
+            const std::string bytes = ReadBytes(path, m_nLoadLimit);
+            if (bytes.size() > m_nLoadLimit) {
+                m_bTooLarge = true;
+                return false;
+            }
+            SplitFileLines(DecodeUtf16BigEndian(bytes), m_arLines);
+            return true;
+        }
+        if (mark == FileMark::utf8)
+            file.m_nFileCodePage = kUtf8CodePage;
         std::wstring line;
         while (file.ReadString(line)) {
             if (file.GetPosition() > m_nLoadLimit) {
@@ -168,8 +237,8 @@
     bool firstLine = true;
     for (const std::wstring& fullLine : m_arLines) {
         size_t first = 0;
-        // A byte-order mark read as text (a UTF-8 file with a mark read in the process code page) counts as
-        // a leading blank of the first line; kept, it would hide the first header and the file's nodes.
+        // A byte-order mark that is part of the text (SetText keeps one its text starts with) counts as a
+        // leading blank of the first line; kept, it would hide the first header and the text's nodes.
         if (firstLine && !fullLine.empty() && fullLine[0] == 0xFEFF)
             first = 1;
         firstLine = false;
